An NTX or NDX file holds one index and no tag names. `Table` promises that `Open` ignores a tag asked of such a file, and that `IndexTags` lists one unnamed tag for it. The index-order tests never pass a tag and never call `IndexTags`, so a regression in either promise would go unnoticed. Please cover both kinds: populated and empty indexes, the stored NTX key expression, and an index of the other kind, missed without its extension and found with it. A missing index file must not be reported as a missing tag. Existing checks stay.

`Table::Open` takes a third argument, the tag, which defaults to blank, and `Table::IndexTags` lists the tags of an index before the table is opened. Both matter mostly for compound files, but the header also states what they do for a file of one index: the tag is ignored, and the list holds one unnamed entry. The tests here work on exactly such files, NTX and NDX, yet their calls to `Open` pass only a table name and an index name. That leaves the one-index half of the contract without a check.

The gap is easy to fall into. An engine that handles several tags probably has one routine that matches the wanted name against a list, and a one-index file could be sent through it by mistake. The name in that list is empty, so a request for `NOSUCH` would match nothing and come back as `TagNotFound`. The present walks would still pass, because a blank tag takes the only entry there is.

I want the check on the list in one place, since three tests need it. `ExpectOneUnnamedTag` calls `IndexTags`, requires success and exactly one entry, and then compares the name, the key expression and the FOR condition. The name must be empty. The condition must be empty too, because the fixtures are given no condition to write, and the header says the field is blank when the index holds all records. I leave out the `unique` and `descending` flags: nothing I pass to the fixtures clearly states them, so an expectation there would be a guess.

In the parameterised test the list is asked for right after the `Table` is constructed, before any `Open`, because that is the use the header describes: choosing a tag first and opening afterwards. I pass `"data "`, in lower case with a trailing blank, which is the same spelling the following `Open` uses. `IndexTags` is documented to find the file as `Open` does, so it has to accept that spelling for both `DATA.NTX` and `DATA.NDX`.

The tags asked for are chosen so that each could go wrong in its own way. `DATA` is the file's own base name, which someone might take for an implied tag name. `STR(ID)` is the key expression, another plausible thing to match against. Two blanks must count as no tag at all. `NOSUCH` resembles nothing in the file, so it catches an engine that tries to match. They sit in one array, `kTagsAsked`, because the populated and the empty indexes should face the same requests.

For the populated trees I repeat the last walk once per tag, at the end of the test. At that point `SetDeletedHidden(false)` is in force, and the plain `Open("DATA", "DATA")` has just produced `order`, so the expected result is already at hand. Each reopening must succeed, give `STR(ID)` as `IndexKey()`, and walk `order` again. Comparing the whole walk matters more than checking that the open succeeds: an engine that accepted the tag but quietly fell back to record order would return a good status with the wrong sequence.

Take `NOSUCH` as an example. Today no line passes it, so whether the engine returned `TagNotFound` or a walk in record order, the test would stay green. With the loop, the first fault stops at the `ASSERT_TRUE` on the status and prints its text, and the second fails the comparison with `order`. The `SCOPED_TRACE` names the tag between quotation marks, so that even the blank one can be recognised in a failure message.

I considered making the tag a further member of the parameter struct instead. That would tie each tag to one tree shape, and a failure could then come from the shape or from the tag. It would also need every instantiated case to change. A loop inside the test gives every shape every tag, and it leaves the parameters as they are. The extra walks go over small in-memory files, so I expect their cost to be negligible.

An empty index deserves its own check, because having no entries and having no tags are easy to confuse. The file still carries the expression `STR(ID)`, so `IndexTags("E", ...)` must return one entry, not zero. Reopening with each tag must succeed and stand at the end, with `RecordNumber()` equal to 0, the documented value past the end. The existing checks on the plain open, including the record count of 1, run before that.

The NTX expression test gets one reopening with the tag `UPPER(NAME)`. That text resembles the start of the stored expression in other letter case, so it would show an engine that let the request leak into what it reports. `IndexKey()` must still be `upper(name)+dtos(when)`, and the table must stand on record 1, the only entry. I do not compare the tag list's expression here: this one is stored with trailing blanks, and the header only calls that member "as stored", which does not settle whether they are cut off.

The test with the index of the other kind is where errors can be mixed up. `Open("Y", "Y")` on an NTX table already has to fail naming `Y.NTX`. `IndexTags("Y", ...)` looks for the file the same way, so it must give the same open error. `TagNotFound` is itself an open error, so `IsOpenError()` alone cannot tell a missing tag from a missing file. I therefore also require `IsTagNotFound()` to be false, both for the list and for `Open("Y", "Y", "A")`.

The same test then types the extension. A name with an extension names that file and its kind, so `Y.NDX` must be readable from a `Table` of kind NTX. Its list must hold one unnamed tag with the key `A`, and opening it with a tag must reach record 1. This shows that the earlier failures come from the lookup and not from a bad fixture. The comment at the top of the file also gains a mention of the unnamed tag, since it says what the tests cover.

@@ -1,5 +1,5 @@
 // The table in index order: NTX and NDX trees of several levels, deleted records met through
-// the index, empty indexes, and the key expression.
+// the index, empty indexes, the key expression, and the one unnamed tag such an index file has.
 #include <algorithm>
 #include <cstdio>
 
@@ -55,6 +55,23 @@
              : fixtures::WriteNdx(name, "STR(ID)", 7, keys, per_page, 0, &memory);
 }
 
+// Tags to ask of a file of one index, which ignores them all: the file's own name, its key
+// expression, a blank one, and one that resembles nothing in it.
+const char* const kTagsAsked[] = {"DATA", "STR(ID)", "  ", "NOSUCH"};
+
+// A file of one index lists a single tag, without a name or a condition. `index` is the name as
+// typed, found as Open finds it.
+void ExpectOneUnnamedTag(Table& t, const std::string& index, const std::string& key) {
+  SCOPED_TRACE("tags of " + index);
+  std::vector<table::IndexTag> tags;
+  Status s = t.IndexTags(index, &tags);
+  ASSERT_TRUE(s.ok()) << s.what();
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].name, "");
+  EXPECT_EQ(tags[0].key_expression, key);
+  EXPECT_EQ(tags[0].for_expression, "");
+}
+
 TEST_P(IndexOrderTest, WalksInKeyOrderPassingOverDeleted) {
   const IndexCase& c = GetParam();
   files::MemoryFileSystem memory;
@@ -70,6 +87,8 @@
   EXPECT_GE(layout.levels, c.min_levels);
 
   Table t(c.kind, memory);
+  // The tags can be listed before any table is open.
+  ExpectOneUnnamedTag(t, "data ", "STR(ID)");
   // The index name is typed in lower case with a trailing blank, and must still find the file.
   Status s = t.Open("DATA", "data ");
   ASSERT_TRUE(s.ok()) << s.what();
@@ -87,6 +106,17 @@
   t.SetDeletedHidden(false);
   ASSERT_TRUE(t.Open("DATA", "DATA").ok());
   EXPECT_EQ(table_test::WalkNumbers(t, &s), order);
+
+  // Whatever tag is asked for, the walk is the same again. Comparing all of it also catches an
+  // open that succeeds but falls back to record order.
+  for (const char* tag : kTagsAsked) {
+    SCOPED_TRACE(std::string("tag \"") + tag + "\"");
+    s = t.Open("DATA", "DATA", tag);
+    ASSERT_TRUE(s.ok()) << s.what();
+    EXPECT_EQ(t.IndexKey(), "STR(ID)");
+    EXPECT_EQ(table_test::WalkNumbers(t, &s), order);
+    EXPECT_TRUE(s.ok()) << s.what();
+  }
 }
 
 // Small pages give deep trees from few records: 2000 entries at two to a page must reach five
@@ -106,10 +136,19 @@
     fixtures::WriteTable("E.DBF", {{"ID", 'N', 6}}, {{false, {"1"}}}, &memory);
     WriteIndex(kind, kind == IndexKind::kNtx ? "E.NTX" : "E.NDX", {}, 0, memory);
     Table t(kind, memory);
+    // An index without entries still has its one tag.
+    ExpectOneUnnamedTag(t, "E", "STR(ID)");
     Status s = t.Open("E", "E");
     ASSERT_TRUE(s.ok()) << s.what();
     EXPECT_TRUE(t.Eof());
     EXPECT_EQ(t.RecordCount(), 1u);
+    for (const char* tag : kTagsAsked) {
+      SCOPED_TRACE(std::string("tag \"") + tag + "\"");
+      s = t.Open("E", "E", tag);
+      ASSERT_TRUE(s.ok()) << s.what();
+      EXPECT_TRUE(t.Eof());
+      EXPECT_EQ(t.RecordNumber(), 0u);
+    }
   }
 }
 
@@ -133,6 +172,11 @@
   ASSERT_TRUE(t.Open("X", "X.NTX").ok());
   EXPECT_EQ(t.IndexKey(), "upper(name)+dtos(when)");
   EXPECT_FALSE(t.Eof());
+
+  // A tag that resembles the expression changes nothing in what is reported.
+  ASSERT_TRUE(t.Open("X", "X.NTX", "UPPER(NAME)").ok());
+  EXPECT_EQ(t.IndexKey(), "upper(name)+dtos(when)");
+  EXPECT_EQ(t.RecordNumber(), 1u);
 }
 
 // The extension looked for follows the Table's kind, so the error names Y.NTX although Y.NDX is
@@ -145,6 +189,25 @@
   Status s = t.Open("Y", "Y");
   EXPECT_TRUE(s.IsOpenError());
   EXPECT_EQ(s.file(), "Y.NTX");
+
+  // Listing the tags fails in the same way. A missing tag is an open error too, so the file that
+  // is missing must be told apart from it, also when a tag is asked for.
+  std::vector<table::IndexTag> tags;
+  s = t.IndexTags("Y", &tags);
+  EXPECT_TRUE(s.IsOpenError());
+  EXPECT_FALSE(s.IsTagNotFound());
+  EXPECT_EQ(s.file(), "Y.NTX");
+  s = t.Open("Y", "Y", "A");
+  EXPECT_TRUE(s.IsOpenError());
+  EXPECT_FALSE(s.IsTagNotFound());
+  EXPECT_EQ(s.file(), "Y.NTX");
+
+  // With its extension typed, the index of the other kind is read, and ignores the tag as well.
+  ExpectOneUnnamedTag(t, "Y.NDX", "A");
+  s = t.Open("Y", "Y.NDX", "NOSUCH");
+  ASSERT_TRUE(s.ok()) << s.what();
+  EXPECT_EQ(t.IndexKey(), "A");
+  EXPECT_EQ(t.RecordNumber(), 1u);
 }
 
 // What is read in ahead of an open: in index order the table, the index and the memo file, as
